The test for the lines under an invoice item leaves gaps. Every item it stores carries a note, so an item without one is never laid out. The PDF is read back for a single invoice, the one with both fee and weight, and its note is not counted there. A note printed twice on paper, or a fee or weight line printed for an item that has none, would go unnoticed. Please cover every combination of fee, weight and note, on the laid-out page and in the Hungarian PDF. The PDF should say each line the item has exactly once and none that it lacks.

The test stores one invoice per variant, and a variant says only whether the item has a fee and whether it has a weight. The note is not part of the variant: for the item, `insertLine` always receives `MEGJEGYZES` with "Kék, mázas", and the page check simply expects that text to be there. So the four present variants are really four kinds of item that all have a note. An item with a fee and a weight but no note is ordinary on a real invoice, and it is never laid out here.

The second gap is in the PDF part at the end. It writes the PDF of invoice 11 alone, counts "71111" and "Össztömeg: 4 kg", and stops. The comment at the top of the file promises that the PDF says each of the three lines once, yet the note is never counted. Nothing checks the PDF of an item that lacks a fee or a weight either, although the page checks do so for the layout.

Two examples show the difference. Suppose the PDF of invoice 11 showed the note twice: the present lines count one fee and one weight and pass, while the new lines count 2 for "Kék, mázas" where 1 is expected, and fail. Now take invoice 14, whose item has only a note. Today its pages are laid out and checked, but its PDF is never written. With the new lines its PDF has to give 0 for the fee code, 0 for the weight and 1 for the note.

I make the note a third flag of `Variant`, beside `fee` and `weight`, and list all eight combinations. The alternative is a separate test for items without a note, but that would repeat the invoice, the fee row and the loops over languages and templates. The existing loop already does all of that for any variant, so a wider table gets the noteless items the same checks as the others. The first four rows keep the ids 11 to 14 and their fee and weight flags, so the present cases stay as they are.

The PDF loop has to find the invoices again after the first loop has ended. The present code counts `id` up from 10 inside the loop, and the literal 11 at the end depends silently on that count and on the order of the table. With eight invoices to revisit, a second counter kept in step with the first would be fragile. I therefore put the id in the variant itself, and both loops read it from there. The line ids still start at ten times the invoice id, so they remain distinct across all eight invoices.

For an item without a note I leave the `MEGJEGYZES` column out and do not store an empty text. The deduction line on every one of these invoices is already stored without that column, so this is a path the test uses today. It also avoids depending on how an empty string is written into the row, which would still have to be checked.

On the laid-out page the note check becomes a comparison with `variant.note`, in the same form as the comparisons for the fee and the weight. For the four present variants it demands exactly what it demanded before. For the new ones it demands that the text is absent. I keep it as a check for presence and do not count there, because the loop also runs over the bilingual templates, and I would have to confirm how often each line may appear on those. The overprint check needs no change and now also covers the noteless items.

For the PDF, I turn the single export into a loop over the same table, with one file per invoice id in the temporary directory. `writePdf` loads the invoice's print data on each call, so the invoices can be written one after another through the same report window. Separate file names mean that a failed write cannot leave the previous invoice's PDF to be read in its place.

A count of 0 is weak evidence by itself, because an empty or unreadable PDF also gives it. This matters most for invoice 18, whose item has none of the three lines, so all its counts are 0. I therefore also expect the word "virágcserép" from the item's name in every PDF. I look for that single word and not the full name, since the name column may break between the two words. I also assert that the temporary directory is valid, so that a problem there is not mistaken for a printing fault.

I keep the PDF part in Hungarian. The exact text "Össztömeg: 4 kg" is already known to appear once there, which makes it safe to count. For English and German the page check allows other characters between the caption and the weight, so an exact count would rest on wording that this test does not establish. The layout loop still runs in all three languages.

The cost is more work per run: twice as many laid-out invoices and eight PDFs in place of one. I accept that, because each combination can probably place its lines differently under the item. The trace in both loops names the variant, so a failure says which kind of item is wrong. The comment at the top of the file speaks only of fee and weight as optional, and the one above the test does not say what the item may lack, so I bring them in line with the wider table.

@@ -1,6 +1,7 @@
 // The lines under an invoice item (its fee, its weight, its note) on every invoice template, in
-// Hungarian, English and German, with and without fee and weight: each stands clear of the
-// others on the laid-out page, and the PDF written from it says each once.
+// Hungarian, English and German, with and without fee, weight and note: each stands clear of
+// the others on the laid-out page, and the Hungarian PDF of each invoice says every line its
+// item has once and none that it lacks.
 
 #include "invoicetesting.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // 10 "Műanyag virágcserép" at 0,4 kg, its fee 71111 at 0,4 kg a pot and 10 Ft a kg: 4 kg,
-// 40 Ft of fee.
+// 40 Ft of fee. The item may lack its fee, its weight and its note: every combination is an
+// invoice of its own.
 TEST_F(InvoicePrintTest, AnItemsFeeWeightAndNoteStandClearOfEachOtherOnEveryTemplate)
 {
     struct Language
@@ -34,26 +36,31 @@
     struct Variant
     {
         const char *name;
-        bool fee, weight;
+        int id; // the invoice's; its lines are numbered from ten times that
+        bool fee, weight, note;
     };
     const Variant variants[] = {
-        {"fee and weight", true, true},
-        {"fee only", true, false},
-        {"weight only", false, true},
-        {"neither", false, false},
+        {"fee, weight and note", 11, true, true, true},
+        {"fee and note", 12, true, false, true},
+        {"weight and note", 13, false, true, true},
+        {"note only", 14, false, false, true},
+        {"fee and weight", 15, true, true, false},
+        {"fee only", 16, true, false, false},
+        {"weight only", 17, false, true, false},
+        {"none of them", 18, false, false, false},
     };
     const QString templates[] = {TReportForm::FRszamla, TReportForm::FRszamla_SecLng,
                                  TReportForm::FRszamla_Dep, TReportForm::FRszamla_Dep_SecLng};
     config().SetSumWeightCalculateEnabled(true);
-    int id = 10;
     for (const Variant &variant : variants) {
-        ++id;
+        const int id = variant.id;
         insertInvoice(
             id, id,
             {{u"ENVFEE_ENABLED"_s, 1}, {u"ENVFEEFUNCTION"_s, 1}, {u"ENVFEEINPRODUCTPRICE"_s, 0}});
-        insertLine(
-            id * 10, id, u"Műanyag virágcserép"_s, 10, 100,
-            {{u"UNITWEIGHT"_s, variant.weight ? 0.4 : 0.0}, {u"MEGJEGYZES"_s, u"Kék, mázas"_s}});
+        QVariantMap details{{u"UNITWEIGHT"_s, variant.weight ? 0.4 : 0.0}};
+        if (variant.note)
+            details.insert(u"MEGJEGYZES"_s, u"Kék, mázas"_s);
+        insertLine(id * 10, id, u"Műanyag virágcserép"_s, 10, 100, details);
         // A deduction line, so that the final invoice's templates print their groups.
         insertLine(id * 10 + 1, id, u"Előleg"_s, -1, 50, {{u"DEPOSITID"_s, 7}, {u"CIKKAZO"_s, -1}});
         if (variant.fee)
@@ -82,19 +89,28 @@
                 const QRegularExpression weight(QRegularExpression::escape(language.weightCaption) +
                                                 u"[^\n]*: 4 kg"_s);
                 EXPECT_EQ(text.contains(weight), variant.weight) << text.toStdString();
-                EXPECT_TRUE(text.contains(u"Kék, mázas"_s)) << text.toStdString();
+                EXPECT_EQ(text.contains(u"Kék, mázas"_s), variant.note) << text.toStdString();
             }
         }
     }
 
-    // The paper itself: the PDF of the invoice with both says each once.
+    // The paper itself: the PDF of each invoice says every line its item has once, and none
+    // that the item lacks.
     m_environment->useLanguageFile(QStringLiteral(LEDGORA_LANGUAGE_DIR "/KVI_hungarian.lng"));
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"invoice.pdf"_s);
-    InvoicePrint(*m_report).writePdf(11, false, file, false);
-    const QString printed = pdfPageTexts(file).join(u'\n');
-    EXPECT_EQ(printed.count(u"71111"_s), 1) << printed.toStdString();
-    EXPECT_EQ(printed.count(u"Össztömeg: 4 kg"_s), 1) << printed.toStdString();
+    ASSERT_TRUE(dir.isValid());
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(std::string("PDF: ") + variant.name);
+        const QString file = dir.filePath(u"invoice%1.pdf"_s.arg(variant.id));
+        InvoicePrint(*m_report).writePdf(variant.id, false, file, false);
+        const QString printed = pdfPageTexts(file).join(u'\n');
+        // The item itself is there: a count of 0 below does not come from an empty page.
+        EXPECT_TRUE(printed.contains(u"virágcserép"_s)) << printed.toStdString();
+        EXPECT_EQ(printed.count(u"71111"_s), variant.fee ? 1 : 0) << printed.toStdString();
+        EXPECT_EQ(printed.count(u"Össztömeg: 4 kg"_s), variant.weight ? 1 : 0)
+            << printed.toStdString();
+        EXPECT_EQ(printed.count(u"Kék, mázas"_s), variant.note ? 1 : 0) << printed.toStdString();
+    }
 }
 
 } // namespace
